When a file replacement fails, ReplaceFile does not always clean up or report the real cause. If the caller's callback throws, the temporary file stays beside the target and its descriptor stays open. If the old file's mode cannot be copied, the caller gets EIO instead of the actual errno value. If a symbolic link cannot be read, the link itself is treated as the file to replace. In these cases the temporary file and descriptor should be gone, the link untouched, and the caller should get the step's own errno value or its own exception. Successful replacements should behave as before.

ReplaceFile promises that a failed replacement leaves the target as it was, removes the temporary file and returns the errno value of the step that failed. The present lines keep that promise for most failures, but three ways of failing get past them. All three come from how the function carries failure along, so I want to deal with them together.

The first is an exception from the caller's callback. The cleanup is a close call after the callback and an unlink in the `if (!ok)` block near the end. Both are ordinary statements that run only if control reaches them. The descriptor is a plain int and the name is a plain std::string, so when `write(fd)` throws, unwinding destroys the string and does nothing about the open file. A callback does not have to be exotic to throw: a failed allocation while it formats its data is enough, and an empty std::function throws when it is called.

Take a target "/d/f" that holds "old", in process 1234 with the name counter at 0, and a callback that writes "ne" and then throws std::runtime_error. Under the present lines the exception reaches the caller and "/d/f" still holds "old", but "/d/f.tmp-1234-0" stays on disk with two bytes in it and one descriptor is lost. The next attempt uses the next counter value, so a program that catches the exception and retries leaves one more file and one more descriptor behind each time.

The second is the result of fchmod. A failure there sets `ok` to false, but its errno is not saved. The fchown call follows, then errno is cleared for the callback's benefit, and only after that is `error` computed from errno. Because `ok` is already false, neither the callback nor fsync runs, errno is still 0, and the expression falls back to EIO. If fchmod fails with EPERM, the caller is therefore told that there was an input/output error. That points anyone reading the message at the disk rather than at the file system's permission rules.

The third is in FollowLinks. When readlink returns a negative value, the function returns the path it has so far, and ReplaceFile takes that path as its target. If readlink fails with EIO on a link "/d/l", the rename at the end goes over "/d/l" itself. The link turns into a regular file, the file it named keeps its old contents, and ReplaceFile may well return 0. Links are supposed to survive a replacement, so this failure has to stop the operation.

For the first problem I consider a try block around the callback that closes, unlinks and rethrows. It would work, but it would be a second copy of the cleanup next to the one that already exists, and it would protect only that single call. Ownership is the better fit: a small class, TemporaryFile, holds the descriptor and the name, and its destructor closes the one and unlinks the other if they are still there. Every way out of ReplaceFile before the rename then runs the same cleanup, whether it is a return or an exception.

That choice also settles the second problem. Once the destructor does the cleanup, the function no longer needs the `ok` flag or a chain of conditions that drags the first error to the end. Each step can return on the spot, and `return errno` reads the value before the destructor runs, so the close and unlink in the destructor cannot disturb it. With the EPERM example, fchmod fails and ReplaceFile returns EPERM immediately. Clearing errno stays where it is, because it still serves the callback that returns false without setting errno, and that case still gives EIO.

Ownership has to begin and end at exact moments. In Create the name is built in a local string, and it moves into `name_` only after open succeeds. On a name clash `name_` is still empty, so the destructor can never unlink a file that another process or thread has created. Moving the string does not throw, so no failure can come between the file's creation and its being owned. After 100 clashes Create returns EEXIST, which is the value the caller gets today.

At the other end, RenameTo clears `name_` once rename succeeds. Without that, the destructor would try to unlink a name that is no longer ours. Close sets `fd_` to -1 before it calls close, so the destructor does not close the same number again, even when close reports an error. A second close would be dangerous in a program with several threads, since another thread may have been given that number in the meantime.

The injected rename fault moves into RenameTo, next to the real call it stands for. It still gives EIO, and it still takes effect only after the data has been written, flushed and closed. The temporary file is then removed by the destructor instead of the explicit unlink, so what a caller or a test observes is the same.

For the link problem, not every readlink failure should stop the replacement. EINVAL means that the path is not a symbolic link, and ENOENT means that it does not exist. Either can happen if something else changes the path while FollowLinks is working, and going on with the path as it stands is the right answer in both cases, as it is today. Any other error now makes FollowLinks return an empty string with errno set, the same signal it already gives for a loop. ReplaceFile already turns that signal into a return of errno, so in the EIO example it returns EIO before any temporary file is created.

The signature of ReplaceFile stays the same, so the calls that pass a lambda around WriteAll go on compiling. A caller can notice three things: a failed fchmod is reported with its own errno value, an unreadable link is an error instead of being overwritten, and a throwing callback leaves nothing behind. The exception itself passes through unchanged. Turning it into an errno value would hide information and would break a caller that catches its own type. Since fchmod failure now returns at once, fchown is not attempted on a file that is about to be removed, which has no effect outside.

The comments that describe failure need to keep up. The one at the top of the file should say who owns the temporary file and what happens to an exception, and the one above FollowLinks should no longer suggest that a loop is the sole reason for an empty result. The directory flush after the rename stays best effort. By then the temporary name is gone and the descriptor is closed, so nothing is left to own.

The most valuable test replaces an existing file with a callback that writes a few bytes and throws. It should check that the same exception type arrives, that the old contents are intact and that the directory holds no other entry. Comparing the number a fresh open returns before and after the call would show that the descriptor is released. The existing fault class can pin down the return path, with a rename fault giving EIO and no leftover file. The fchmod and readlink failures are hard to provoke on an ordinary file system, so I would settle those by reading the code and not build a new seam for them.

@@ -2,10 +2,11 @@
  * Replaces a file's contents so that the old or the new contents are seen whole. It follows
  * symbolic links to the real file and writes the caller's data into a new temporary file opened
  * with O_EXCL beside it. It copies the mode and owner of an existing regular file, then flushes,
- * closes and renames the temporary file over the target, and finally flushes the directory. When
- * any step before the rename succeeds fails, the temporary file is unlinked and the step's errno
- * is returned. A thread_local Faults record, installed by ScopedWriteFault, makes WriteAll and
- * ReplaceFile fail on the calling thread only.
+ * closes and renames the temporary file over the target, and finally flushes the directory. A
+ * TemporaryFile object owns the temporary file: when a step up to the rename fails, or the caller's
+ * callback throws, its destructor closes and unlinks the file. A failed step's errno is returned;
+ * an exception passes through to the caller. A thread_local Faults record, installed by
+ * ScopedWriteFault, makes WriteAll and ReplaceFile fail on the calling thread only.
  */
 #include "kvl/runtime/replace_file.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 namespace kvl {
 namespace {
@@ -44,7 +46,7 @@
 }
 
 // `path` with every symbolic link along its last name followed; "" with
-// errno set to ELOOP for a loop.
+// errno set when a link cannot be read, or to ELOOP for a loop.
 std::string FollowLinks(std::string path) {
   // Each pass resolves one level of link; a path that is still a link after kMaxLinks passes is
   // treated as a loop.
@@ -56,6 +58,9 @@
     char target[PATH_MAX];
     // One byte of the buffer is left unused, since readlink does not terminate the text it writes.
     const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    // EINVAL and ENOENT mean that the link has just been replaced or removed, so the path is used
+    // as it stands. After any other error, going on would replace the link itself.
+    if (n < 0 && errno != EINVAL && errno != ENOENT) return {};
     if (n <= 0) return path;
     std::string next(target, static_cast<size_t>(n));
     // A relative target is resolved against the link's directory: "/d/link1" pointing at "target"
@@ -66,21 +71,65 @@
   return {};
 }
 
-// Opens a new temporary file beside `path`; -1 with errno set on failure.
-int OpenTemporary(const std::string& path, mode_t mode, std::string* temp) {
+// The temporary file of one replacement. Until RenameTo succeeds the object owns the file, so that
+// an early return and an exception both leave neither the file nor an open descriptor behind.
+// Create, Close and RenameTo return 0, or the errno value of the call that failed.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates and opens a new file beside `path`.
+  int Create(const std::string& path, mode_t mode);
+  // Closes the descriptor; the file is still removed unless RenameTo follows.
+  int Close();
+  // Renames the file over `path`; the destructor then has nothing to remove.
+  int RenameTo(const std::string& path);
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;       // -1 while no descriptor is open
+  std::string name_;  // empty while there is no file to unlink
+};
+
+int TemporaryFile::Create(const std::string& path, mode_t mode) {
   // The counter is shared by all threads, and the pid separates processes: "/d/f.tmp-1234-0",
   // "/d/f.tmp-1234-1", and so on.
   static std::atomic<uint32_t> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temp = path + ".tmp-" + std::to_string(getpid()) + "-" +
-            std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
-    const int fd =
-        open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    // Only a name clash leads to another attempt; any other error returns -1 with errno set.
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  // After 100 clashes, errno is still EEXIST.
-  return -1;
+    std::string name =
+        path + ".tmp-" + std::to_string(getpid()) + "-" +
+        std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+    fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd_ >= 0) {
+      name_ = std::move(name);
+      return 0;
+    }
+    // Only a name clash leads to another attempt. name_ is still empty, so the destructor leaves
+    // the clashing file alone.
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+int TemporaryFile::Close() {
+  // Even after an error the descriptor must not be closed a second time.
+  const int fd = std::exchange(fd_, -1);
+  return close(fd) == 0 ? 0 : errno;
+}
+
+int TemporaryFile::RenameTo(const std::string& path) {
+  // The injected rename fault behaves like a failed rename.
+  if (active_faults && active_faults->fail_rename) return EIO;
+  if (rename(name_.c_str(), path.c_str()) != 0) return errno;
+  name_.clear();
+  return 0;
 }
 
 }  // namespace
@@ -120,46 +169,32 @@
 int ReplaceFile(const std::string& name,
                 const std::function<bool(int fd)>& write, mode_t new_mode) {
   const std::string path = FollowLinks(name);
-  // FollowLinks set errno to ELOOP.
+  // FollowLinks set errno.
   if (path.empty()) return errno;
-  std::string temp;
-  const int fd = OpenTemporary(path, new_mode, &temp);
-  if (fd < 0) return errno;
+  // Every way out before the rename, by return or by exception, removes the temporary file.
+  TemporaryFile temp;
+  int error = temp.Create(path, new_mode);
+  if (error != 0) return error;
   struct stat old;
-  bool ok = true;
   // Only an existing regular file passes its mode on; otherwise the temporary file keeps
   // `new_mode` less the umask that open applied.
   if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     // Masking with 07777 copies the permission bits together with the setuid, setgid and sticky
     // bits.
-    ok = fchmod(fd, old.st_mode & 07777) == 0;
+    if (fchmod(temp.fd(), old.st_mode & 07777) != 0) return errno;
     // Only a privileged process may give the file away; others keep theirs.
-    [[maybe_unused]] const int ignored = fchown(fd, old.st_uid, old.st_gid);
+    [[maybe_unused]] const int ignored =
+        fchown(temp.fd(), old.st_uid, old.st_gid);
   }
   // errno is cleared so that a `write` callback returning false without setting errno is reported
   // as EIO.
   errno = 0;
-  ok = ok && write(fd) && fsync(fd) == 0;
-  int error = ok ? 0 : (errno != 0 ? errno : EIO);
-  // A close error is reported only when every step before it succeeded, so the first error is the
-  // one returned.
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  // The injected rename fault behaves like a failed rename: the temporary file is removed and EIO
-  // is returned.
-  if (ok && active_faults && active_faults->fail_rename) {
-    ok = false;
-    error = EIO;
-  } else if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    unlink(temp.c_str());
-    return error;
-  }
+  if (!write(temp.fd())) return errno != 0 ? errno : EIO;
+  if (fsync(temp.fd()) != 0) return errno;
+  error = temp.Close();
+  if (error != 0) return error;
+  error = temp.RenameTo(path);
+  if (error != 0) return error;
   // Flushing the directory is best effort; its failure does not change the result of 0.
   const int dir_fd =
       open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
